The tower tests check the goal scene and the tower unlocks only in step: the first-time-only case marks the scene as seen and the two cheats as held at once. A flow that wrongly tied one to the other could still pass it. We want cases where just one of the two is already done. We also want it checked that the goal's rewards stay away when other characters are still below the top, when the stage reports a floor beyond the tower, and when the top floor is failed or left. Existing checks must stay.

The weak spot is `GoalSceneOnlyTheFirstTime`. It sets the flag "adv506_03", which stands for the goal scene having been seen, and in the same setup it sets cheat flags 3 and 4. The expected log then goes from "stage:floor49" straight to "movie:ENDING/STAFFROLL" and "notices:0". Two things are absent from that log, the scene and any new notice, and the test cannot say which precondition removed which.

That matters because these are two separate pieces of saved state. A player can have seen the scene without holding the cheats, or hold the cheats without having seen the scene. If the tower flow decided about the unlocks by looking at the scene flag, the present case would still produce "notices:0" and pass. The same goes for a flow that skipped the scene because the cheats were held.

The direct answer is to vary one precondition at a time. In the first new case, `UnlocksComeWithoutTheGoalScene`, "adv506_03" is set and the cheats are not. I expect "stage:floor49", then the staff roll, then "notices:2" and "system-save", then the save question. `Cheats()` must be 3 and 4, and the pair value of characters 0 and 1 must be unchanged because the scene that raises it does not play.

The second new case, `GoalSceneComesWithTheUnlocksHeld`, is the mirror image. Cheats 3 and 4 are set and the scene flag is not. Here "scene:adv506_03#6" comes between the stage and the staff roll, the log has "notices:0" with no "system-save", and the pair value rises. I expect the system save to belong to newly granted unlocks. That is an inference about the flow, since the present case with both cheats held goes from "notices:0" to "ask:2" without one, so it is probably right but is the expectation to watch first.

A concrete comparison shows the gain. Take the input where the scene flag is 1 and both cheats are 0. Under the present lines the first-time-only case does not supply it, because it sets all three flags. Under the new lines it yields "notices:2", and a flow that keyed the unlocks on the scene flag would give a different log and an empty `Cheats()`, so the case would fail as it should.

The second gap is on the negative side. `TopFloorWithOthersBelowReturnsToTheMenu` checks that the all-at-top achievement stays locked, but says nothing about the cheats or the goal scene's flag. `FloorFromTheStageIsHeldToTheTower` checks only the top-floor achievement after its log. The log shows scenes and notices, yet state that is set silently would not appear there. I therefore want one shared statement of what "no goal" means: the all-at-top achievement is locked, "adv506_03" is unset and `Cheats()` is empty.

I put that statement in the fixture as `ExpectNoGoalRewards`. The achievement check from the first test moves into it, so the test still makes that check and gains the other two. I leave the top-floor achievement out of the helper on purpose, because the first test expects it to be unlocked while the out-of-range case expects it to be locked. Those expectations stay in the tests themselves.

The third negative situation is the top floor played but not cleared. `TopFloorNotClearedGivesNoReward` puts every character except 0 at floor 50, then has the stage return `FLOW_STAGE_FAILED` and, on a second visit, result 0. The failure should play "adv506_02" and return to the menu at 50, and the other result should return there directly. Neither menu entry carries the goal marker. This is the most tempting state for a wrong reward, since one clear by character 0 is all that is missing.

I keep character 0 below the top in that case instead of raising everyone. If all characters already stood at 50, it would be less clear whether the flow should regard the goal as reached regardless of the result, and I do not want to pin a rule I would be guessing at. For the same reason I script a result other than failed only after the failure, so that the "adv506_02" scene is expected once.

Setting up the last clear takes four statements: all others at 50, character 0 at 50, a menu that picks 50 and a stage that reports a clear of 50. `LastCharacterAtTheTopPlaysTheGoalSequence` and the first-time-only test both spell them out, and two more copies would bury the one flag in which each case differs. `ScriptTheLastClear` gathers them, and both existing tests use it. It only fills in state before `Start`, so its position relative to `SetTowerCleanMarker` and the flag calls should not matter.

An alternative would be a parameterised test over the scene flag and the cheats. I prefer named cases, because the expected logs differ in several entries and would have to be assembled from conditions, which would repeat the flow's own logic in the test. Both helpers are ordinary member functions and not static like `AllButOneAtTheTop`, since they go through the fixture's script and state accessors, some of which are probably instance members.

I set `SetTowerCleanMarker(true)` in the case that grants the unlocks, so it differs from the full goal sequence in the scene flag and in giving no save answers. In the case with the cheats held I leave the marker alone, as the first-time-only test does. Each new case is then one step away from an existing one, and a failure points to the single condition that moved. With no answers scripted, the save question is expected to end the run, just as the first-time-only test relies on today.

@@ -29,6 +29,21 @@
             RaiseBestTowerFloor(c, 50);
         }
     }
+    // The last character picks floor 50 and clears it.
+    void ScriptTheLastClear()
+    {
+        AllButOneAtTheTop();
+        RaiseBestTowerFloor(0, 50);  // the stage raised it
+        S().towerMenu = {50};
+        S().stages = {{FLOW_STAGE_CLEARED, 50}};
+    }
+    // Nothing of the goal sequence has happened.
+    void ExpectNoGoalRewards()
+    {
+        EXPECT_FALSE(IsAchievementUnlocked(TOWER_ACHIEVEMENT_ALL_AT_TOP));
+        EXPECT_FALSE(GetFlag("adv506_03"));
+        EXPECT_EQ(Cheats(), std::vector<s32>{});
+    }
 };
 
 }  // namespace
@@ -42,7 +57,7 @@
     Start(&TowerTaskProc);
     EXPECT_EQ(RunToEnd(), (Log_t{"tower-menu:1", "stage:floor49", "tower-menu:50 goal", "music-stop:30"}));
     EXPECT_TRUE(IsAchievementUnlocked(TOWER_ACHIEVEMENT_TOP_FLOOR));
-    EXPECT_FALSE(IsAchievementUnlocked(TOWER_ACHIEVEMENT_ALL_AT_TOP));
+    ExpectNoGoalRewards();
     EXPECT_EQ(GetGameMode(), GAME_MODE_TOWER);
 }
 
@@ -51,11 +66,8 @@
 // unlocks with their notices and the save question.
 TEST_F(TowerFlowTest, LastCharacterAtTheTopPlaysTheGoalSequence)
 {
-    AllButOneAtTheTop();
-    RaiseBestTowerFloor(0, 50);  // the stage raised it
+    ScriptTheLastClear();
     SetTowerCleanMarker(true);
-    S().towerMenu = {50};
-    S().stages = {{FLOW_STAGE_CLEARED, 50}};
     S().answers = {true, true};
     S().saves = {SAVE_RESULT_FAILED, SAVE_RESULT_DONE};
     const s32 iPairBefore = GetPairValue(0, 1);
@@ -72,18 +84,42 @@
 
 TEST_F(TowerFlowTest, GoalSceneOnlyTheFirstTime)
 {
-    AllButOneAtTheTop();
-    RaiseBestTowerFloor(0, 50);
+    ScriptTheLastClear();
     SetFlag("adv506_03", 1);
     SetCheatFlag(3, 1);
     SetCheatFlag(4, 1);
-    S().towerMenu = {50};
-    S().stages = {{FLOW_STAGE_CLEARED, 50}};
     const s32 iPairBefore = GetPairValue(0, 1);
     Start(&TowerTaskProc);
     EXPECT_EQ(RunToEnd(), (Log_t{"tower-menu:1", "stage:floor49", "movie:ENDING/STAFFROLL", "notices:0", "ask:2",
                                  "music-stop:30"}));
     EXPECT_EQ(GetPairValue(0, 1), iPairBefore);
+}
+
+// The goal scene and the unlocks do not depend on each other: a scene already
+// seen does not cost the unlocks, unlocks already held do not skip the scene.
+TEST_F(TowerFlowTest, UnlocksComeWithoutTheGoalScene)
+{
+    ScriptTheLastClear();
+    SetTowerCleanMarker(true);
+    SetFlag("adv506_03", 1);
+    const s32 iPairBefore = GetPairValue(0, 1);
+    Start(&TowerTaskProc);
+    EXPECT_EQ(RunToEnd(), (Log_t{"tower-menu:1", "stage:floor49", "movie:ENDING/STAFFROLL", "notices:2",
+                                 "system-save", "ask:2", "music-stop:30"}));
+    EXPECT_EQ(Cheats(), (std::vector<s32>{3, 4}));
+    EXPECT_EQ(GetPairValue(0, 1), iPairBefore);
+}
+
+TEST_F(TowerFlowTest, GoalSceneComesWithTheUnlocksHeld)
+{
+    ScriptTheLastClear();
+    SetCheatFlag(3, 1);
+    SetCheatFlag(4, 1);
+    const s32 iPairBefore = GetPairValue(0, 1);
+    Start(&TowerTaskProc);
+    EXPECT_EQ(RunToEnd(), (Log_t{"tower-menu:1", "stage:floor49", "scene:adv506_03#6", "movie:ENDING/STAFFROLL",
+                                 "notices:0", "ask:2", "music-stop:30"}));
+    EXPECT_GT(GetPairValue(0, 1), iPairBefore);
 }
 
 // A failed floor plays "adv506_02", and once that is seen the leader's own
@@ -105,6 +141,21 @@
     Start(&TowerTaskProc);
     EXPECT_EQ(RunToEnd(), (Log_t{"tower-menu:1", "stage:floor49", "tower-menu:50", "music-stop:30"}));
     EXPECT_FALSE(IsAchievementUnlocked(TOWER_ACHIEVEMENT_TOP_FLOOR));
+    ExpectNoGoalRewards();
+}
+
+// Floor 50 failed and then left by the last character below it: back to the
+// menu at the top floor, without the goal marker.
+TEST_F(TowerFlowTest, TopFloorNotClearedGivesNoReward)
+{
+    AllButOneAtTheTop();
+    S().towerMenu = {50, 50, 1};
+    S().stages = {{FLOW_STAGE_FAILED, 50}, {0, 50}};
+    Start(&TowerTaskProc);
+    EXPECT_EQ(RunToEnd(), (Log_t{"tower-menu:1", "stage:floor49", "scene:adv506_02#6", "tower-menu:50",
+                                 "stage:floor49", "tower-menu:50", "music-stop:30"}));
+    EXPECT_FALSE(IsAchievementUnlocked(TOWER_ACHIEVEMENT_TOP_FLOOR));
+    ExpectNoGoalRewards();
 }
 
 TEST_F(TowerFlowTest, WithoutTheMenusTheTowerEnds)
